A date phrase that counts from the reference day is not understood. After a marker, "📅 in 3 days" or "⏳ in two weeks" stays in the text as typed, and the same phrase on its own names no day, so people have to work out the date themselves.

Let "in", a count and a unit name a day, both after a marker and on its own. The count is digits, "a", "an" or a word from "one" to "twelve"; the unit is days, weeks, months or years, singular or plural. Letter case should not matter. A phrase leading past the year 9999 should name no day.

The pattern in expandDatePhrases accepts the marker, some whitespace, and then one run of letters that may be followed by the word "week". For "📅 in 3 days" the run of letters is just "in", because the space stops it. That single word goes to datePhraseDate, which finds no weekday for it and ends in std::nullopt, so the loop skips the match and the text stays as typed.

So there are two causes, and fixing only one of them is not enough. The pattern never captures the count and the unit, and datePhraseDate has no reading for them even when it is handed the whole phrase. The second cause matters on its own, because the command line passes text straight to datePhraseDate without going through a marker.

I therefore want one description of the counted form that both functions use. A constant, countedPhrasePattern, holds "in", a count, and a unit with an optional "s". expandDatePhrases embeds it as the first alternative in front of the existing one, and countedDate wraps it with QRegularExpression::anchoredPattern so that it must cover the entire phrase. If the two functions each had their own pattern, a form could be recognised in one place and refused in the other.

The order of the alternatives is important. The existing alternative would match "in" at once, and the regular expression engine would never try the counted form if it came second. With the counted form first, text that does not fit it falls back to the old alternative. "📅 in week", for example, still captures "in week", which names no day and stays.

Take 2024-05-01, a Wednesday, as the reference day. "Call 📅 in 3 days" currently captures "in" and comes back unchanged. With the wider pattern, group 1 is "in 3 days", the count is 3, the unit is "day", and the result is "Call 📅 2024-05-04". In the same way, "⏳ in two weeks" becomes "⏳ 2024-05-15", because two weeks are passed to recurrence::addDays as 14 days.

The counted form brings its own capture groups for the count and the unit. In the combined pattern they sit inside the outer parentheses, so group 1 is still the whole phrase and the call with it->captured(1) keeps working. That is easy to break later, so a short comment belongs at that call. In countedDate the same pattern stands alone, and there the count is group 1 and the unit is group 2.

Between the words of a counted phrase I allow spaces and tabs, but not the general \s. The class \s also matches a line break, and a phrase that began on one line and ended on the next would then be replaced together with the break, joining two lines of a note. Several spaces inside the phrase are harmless, since the whole match is replaced anyway.

The unit has to end at a word boundary. Without one, "📅 in 3 daystrips" would match up to "days" and leave "trips" behind the date. With \b the counted alternative fails there, the match falls back to "in", and the text stays. Punctuation after the unit is a boundary, so "in 3 days." gets its date and keeps the full stop.

For the count I use a small table of words in the same shape as the weekday lookup, from "a" and "an" through "twelve", and toInt for digits. I stop at twelve because compound number words would need a parser of their own, and digits cover larger counts. An unknown word, as in "in many days", matches the pattern but yields no count, so the phrase names no day and is left alone.

Large numbers need care in two ways. A count beyond the range of int makes toInt report failure, which gives no day. A count that does fit is widened to qint64 before it is multiplied by 7, so the week arithmetic cannot overflow. The additions in recurrence are declared to report overflow rather than wrap, so their empty result can be passed on directly.

There is also a limit that concerns the written form. QDate can hold years with more than four digits, and "in 9000 years" from 2024 would land in the year 11024. That does not fit the "yyyy-MM-dd" shape that the replacement writes, and whatever reads the note afterwards would probably not take it for a date. countedDate therefore returns nothing for a year above 9999, and the phrase stays as typed.

Months and years should go through recurrence::addMonths and recurrence::addYears and not through a fixed number of days. Those functions clamp to the end of a shorter month, so "in a month" from 2024-01-31 gives 2024-02-29. Thirty days would give 2024-03-01, which is not what the phrase means. It also keeps these phrases consistent with the way repeating tasks move.

In datePhraseDate the new lookup takes the place of the final std::nullopt. Everything that already names a day returns before that point, so those results do not move, and a phrase that is neither a known word nor a count still ends with nothing. expandDatePhrases passes lower-case text. For direct callers key is probably trimmed and lower-cased as well, and a test with " In 3 Days\t" should confirm it. The comment on the declaration lists the accepted phrases and will deserve the counted form too, but that is separate from the behaviour.

Tests should pin each unit in singular and plural, a digit count and a word count, and mixed case after a marker. They should also cover the clamped month from 2024-01-31, two counted phrases in one text, and the cases that must stay untouched: "in many days", "in 3 daystrips", a phrase broken across two lines, and "in 9000 years". A count of zero simply gives the reference day, and one assertion is enough to record that.

@@ -1,7 +1,8 @@
 /*
  * Finds date words that follow a marker sign and writes the day they name in their place.
  * expandDatePhrases collects the matches and asks datePhraseDate about each one, which does all
- * its reckoning from the caller's reference day and never reads the clock. appendDefaultDueDate is
+ * its reckoning from the caller's reference day and never reads the clock. A phrase is a fixed one
+ * such as "tomorrow" or "fri", or a count such as "in 3 days". appendDefaultDueDate is
  * separate: it adds a due day to text that carries neither a due nor a scheduled sign.
  */
 #include "engine/DatePhrases.h"
@@ -19,6 +20,11 @@
 
 const QString dueSign = QStringLiteral("\U0001F4C5"); // 📅
 const QString scheduledSign = QStringLiteral("\u23F3"); // ⏳
+
+// "in 3 days", "in a week": the count and the unit are its two groups. Only spaces and tabs may
+// part the words, so a phrase never runs on into the next line.
+const QString countedPhrasePattern
+    = QStringLiteral("in[ \\t]+([0-9]+|[a-z]+)[ \\t]+(day|week|month|year)s?\\b");
 
 QString dayText(const QDate& day)
 {
@@ -34,6 +40,40 @@
     for (const char32_t c : literal.toUcs4())
         pattern += QStringLiteral("\\x{%1}").arg(uint(c), 0, 16);
     return pattern;
+}
+
+// The count of a counted phrase: digits, or a word up to "twelve".
+std::optional<int> countFromPhrase(QStringView phrase)
+{
+    struct Entry {
+        const char16_t* name;
+        int count;
+    };
+    static constexpr Entry table[] = {
+        { u"a", 1 },
+        { u"an", 1 },
+        { u"one", 1 },
+        { u"two", 2 },
+        { u"three", 3 },
+        { u"four", 4 },
+        { u"five", 5 },
+        { u"six", 6 },
+        { u"seven", 7 },
+        { u"eight", 8 },
+        { u"nine", 9 },
+        { u"ten", 10 },
+        { u"eleven", 11 },
+        { u"twelve", 12 },
+    };
+    for (const Entry& e : table) {
+        if (phrase == QStringView(e.name))
+            return e.count;
+    }
+    bool ok = false;
+    const int count = phrase.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
 }
 
 // Sunday = 1 .. Saturday = 7.
@@ -69,6 +109,33 @@
     return std::nullopt;
 }
 
+// The day a counted phrase in lower case names, or nothing when `phrase` is not one.
+std::optional<QDate> countedDate(const QString& phrase, const QDate& today)
+{
+    static const QRegularExpression re(QRegularExpression::anchoredPattern(countedPhrasePattern));
+    const QRegularExpressionMatch match = re.match(phrase);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<int> count = countFromPhrase(match.capturedView(1));
+    if (!count)
+        return std::nullopt;
+
+    const QString unit = match.captured(2);
+    std::optional<QDate> day;
+    if (unit == u"day")
+        day = recurrence::addDays(today, *count);
+    else if (unit == u"week")
+        day = recurrence::addDays(today, qint64(*count) * 7);
+    else if (unit == u"month")
+        day = recurrence::addMonths(today, *count);
+    else
+        day = recurrence::addYears(today, *count);
+    // A year of five digits does not fit the "yyyy-MM-dd" that is written into the text.
+    if (day && day->year() > 9999)
+        return std::nullopt;
+    return day;
+}
+
 } // namespace
 
 std::optional<QDate> datePhraseDate(const QString& phrase, const QDate& today)
@@ -93,7 +160,7 @@
             ahead = 7;
         return recurrence::addDays(today, ahead);
     }
-    return std::nullopt;
+    return countedDate(key, today);
 }
 
 QString expandDatePhrases(const QString& text, const QString& marker, const QDate& today)
@@ -101,8 +168,10 @@
     if (marker.isEmpty())
         return text;
     // The whole run of letters is captured, so "monthly" is looked up as one word and does not
-    // pass for "mon". A day already written in digits does not match and stays.
-    const QRegularExpression re(literalPattern(marker) + QStringLiteral("[\\s]+([a-zA-Z]+(?:[\\s]+week)?)"),
+    // pass for "mon". A day already written in digits does not match and stays. The counted form
+    // comes first, as the run of letters alone would stop after its "in".
+    const QRegularExpression re(literalPattern(marker) + QStringLiteral("[\\s]+(") + countedPhrasePattern
+            + QStringLiteral("|[a-zA-Z]+(?:[\\s]+week)?)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     if (!re.isValid())
         return text;
@@ -114,6 +183,7 @@
     QString result = text;
     // Last to first, so that a replacement never shifts a match still to be handled.
     for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
+        // Group 1 is the whole phrase; the groups of a counted phrase lie inside it.
         const std::optional<QDate> day = datePhraseDate(it->captured(1).toLower(), today);
         if (!day)
             continue;
